The tests for comparing a month's XML file with the records made now always pass one current record, and the set of keys the month makes holds only that record's key. A comparison that confused the two, or paired records by position, would still pass. Records found only on disk are checked by count and flag, not by content. Please cover months with several records, records that the month makes but the road does not show, and keys found only on disk. Also cover reading several keys or an absent key, and which fields make up a record's key.

The comparison test calls compare_with_disk with a road of exactly one RoadRecord, built from now, and with a made set that holds only record_key(now). So in every case of that table, "the records on this road" and "the records the month makes" are the same set. The function takes them as two arguments because they mean different things, and the test never lets them differ.

The header states the difference. The now argument is the list of records being compared, while made holds the key texts of every record the month makes. A record in the file that is missing from now but present in made is no fault of the file. An implementation that looked only at now would report such a record as no longer made, and the present table could not detect it.

A concrete input shows this. Suppose now holds account 8100, the file holds 8100 and 9144 with the same CostAccountingString, and made holds the keys of both. The right answer is no note and an empty on_disk_only. With made fixed to record_key(now), the present setup can only express the situation where 9144 is no longer made, so it cannot ask this question at all. The new case passes both keys in made and expects std::nullopt.

Pairing has the same weakness. With a single record in now, a comparison by position and a comparison by key are hard to tell apart. The header speaks of the same seven key fields and the same leaves, so a file that holds the same two records in the opposite order has to agree. I add that case with accounts 8100 and 8420, and it expects no note.

Two more cases concern which difference is named. If 8100 agrees and 8420 has Period01 3 on disk and 2 now, the note must name 8420, which proves that the comparison goes past the first record. If both differ, with 7 against 1 for 8100 and 8 against 2 for 8420, the note must name only 8100. I keep the disk order equal to the order of now in that case, so that "first" has a single meaning and the check does not rest on an unstated choice.

The last new comparison case has an empty now. A road can be asked for a CostAccountingString that only the file still holds, and the Road structure has a disk_only flag for this. The expected text is the sentence about one record the month no longer makes, here the record of account 9144, and that record must come back in on_disk_only.

The existing loop checks the size of on_disk_only and the flag of each entry, but not the leaves. The header promises these records as the file has them, and they are what a user is shown. A result with the right count and empty leaves would pass today. I therefore compare each entry's leaves with the record in the disk input that it has to come from.

For the existing table I could replace the count with a list of expected records, but that means touching each case for little gain. Instead I keep the count and give it a firmer meaning: it is the number of records at the end of disk that the month no longer makes. The loop can then find the expected leaves by index. With a count of 1 and two records on disk, entry 0 is compared with records[1]. This relies on the table placing such records last, which has to be checked for each case, and the comment on the field now states it as a rule.

The cases with several records go into a test of their own, because they vary now and made as well as the disk content. Adding those two columns to the existing table would make every case there repeat values that are the same throughout. In the new test each case lists its leaves for now, on_disk and made, and also the exact records expected in on_disk_only, so no rule about their place in the file is needed.

Two small helpers keep this readable. One turns a list of leaves into the set of their record_key texts, and the other turns it into RoadRecord values without contributors. The existing test uses them too, so both tests build their arguments in the same way and the values passed there stay what they are now.

On the reading side, the present checks confirm two records that share 0202420170. They do not show what happens when the file is readable but holds nothing for the key. That must be kRead with no records, which differs from the kMissing state expected for none.xml. I also add a file whose records alternate between two keys: 0202420170, then 0101210150, then 0202420170 again. A reader that gathered records key by key would return another order, so comparing the whole list pins down that the records come back in file order.

Since all of the pairing depends on record_key, it deserves a direct test. The helper record_of gives nine leaves, and the first seven are the key fields, followed by Decimals and Period01. Appending "9" to one leaf at a time must change the key for positions 0 to 6 and leave it alone for positions 7 and 8. For example, Make 01 turned into 019 must give another key, while Period01 -100 turned into -1009 must give the same one. I compare keys only with each other and do not spell out the joined text, because the header does not say how the texts are joined.

Everything I expect follows from the header's comments or from message texts that the tests already require, so the program itself needs no change. I leave out cases whose wording I would have to guess, such as a missing record combined with one no longer made. The existing checks all stay, and the flag check moves into the indexed loop next to the comparison of the leaves.

@@ -32,6 +32,20 @@
     xml += "    </Record>\r\n";
   }
   return xml + "  </RecordList>\r\n</HbvData>\r\n";
+}
+
+// The keys of the records, as a month that makes exactly these records has them.
+std::set<std::string> keys_of(const std::vector<Leaves>& records) {
+  std::set<std::string> keys;
+  for (const Leaves& r : records) keys.insert(record_key(r));
+  return keys;
+}
+
+// The records as a road worked out now holds them, without contributors.
+std::vector<RoadRecord> road_of(const std::vector<Leaves>& records) {
+  std::vector<RoadRecord> road;
+  for (const Leaves& r : records) road.push_back(RoadRecord{r, {}, false});
+  return road;
 }
 
 TEST(DiskRecords, OnlyTheRecordsOfTheKeysAreRead) {
@@ -48,6 +62,10 @@
   ASSERT_EQ(disk.records.size(), 2u);
   EXPECT_EQ(disk.records[0], record_of("8420", "0202420170", "1"));
   EXPECT_EQ(disk.records[1], record_of("9144", "0202420170", "2"));
+  // A key that no record has is no fault: the file was read and holds nothing of the key.
+  const DiskRecords none = read_disk_records(xml, "Export/2024/export_2024-03.xml", {"0303420170"});
+  EXPECT_EQ(none.state, DiskRecords::State::kRead);
+  EXPECT_TRUE(none.records.empty());
 
   EXPECT_EQ(read_disk_records((dir.path() / "none.xml").string(), "none.xml", {"1"}).state,
             DiskRecords::State::kMissing);
@@ -57,6 +75,28 @@
   const DiskRecords broken = read_disk_records(xml, "Export/2024/export_2024-03.xml", {"1"});
   EXPECT_EQ(broken.state, DiskRecords::State::kUnreadable);
   EXPECT_EQ(broken.problem, "Export/2024/export_2024-03.xml cannot be read as an XML document near byte 0");
+}
+
+TEST(DiskRecords, RecordsOfSeveralKeysKeepTheOrderOfTheFile) {
+  ScratchFolder dir;
+  const std::string xml = (dir.path() / "export_2024-03.xml").string();
+  // The two keys take turns, so a list gathered key by key would come out in another order.
+  const std::vector<Leaves> records = {record_of("8420", "0202420170", "1"), record_of("8100", "0101210150", "-100"),
+                                       record_of("9144", "0202420170", "2")};
+  testing::write_file(xml, document_of(records));
+  const DiskRecords disk = read_disk_records(xml, "export_2024-03.xml", {"0101210150", "0202420170"});
+  EXPECT_EQ(disk.state, DiskRecords::State::kRead);
+  EXPECT_EQ(disk.records, records);
+}
+
+TEST(RecordKey, OnlyTheSevenKeyFieldsCount) {
+  // The first seven leaves of record_of are the key fields; Decimals and Period01 follow them.
+  const Leaves record = record_of("8100", "0101210150", "-100");
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    Leaves changed = record;
+    changed[i].second += "9";
+    EXPECT_EQ(record_key(changed) == record_key(record), i >= 7) << record[i].first;
+  }
 }
 
 TEST(CompareWithDisk, OneLineNamesTheFirstDifference) {
@@ -73,12 +113,13 @@
   // Keys of the records the month makes now. A disk record whose key is not in this set counts as
   // no longer made: 9144 does even with the same CostAccountingString, while a changed Period01
   // leaves the key as it is.
-  const std::set<std::string> made = {record_key(now)};
+  const std::set<std::string> made = keys_of({now});
   const struct {
     const char* name;
     DiskRecords disk;
     // No value means the file and the month agree.
     std::optional<std::string> note;
+    // How many records at the end of `disk` the month no longer makes; a case puts them last.
     std::size_t on_disk_only;
   } cases[] = {
       {"the same", {DiskRecords::State::kRead, "", {now}}, std::nullopt, 0},
@@ -113,12 +154,50 @@
     // The reason in the last argument is passed for every case, but it may appear only in the note
     // for a missing file.
     const DiskComparison got =
-        compare_with_disk(c.disk, file, {RoadRecord{now, {}, false}}, made, "the month is not exported yet");
+        compare_with_disk(c.disk, file, road_of({now}), made, "the month is not exported yet");
     EXPECT_EQ(got.note, c.note) << c.name;
     // A missing or unreadable file also counts as not agreeing, since both leave a note.
     EXPECT_EQ(got.agrees, !c.note) << c.name;
     ASSERT_EQ(got.on_disk_only.size(), c.on_disk_only) << c.name;
-    for (const RoadRecord& r : got.on_disk_only) EXPECT_TRUE(r.on_disk_only) << c.name;
+    for (std::size_t i = 0; i < c.on_disk_only; ++i) {
+      EXPECT_TRUE(got.on_disk_only[i].on_disk_only) << c.name;
+      EXPECT_EQ(got.on_disk_only[i].leaves, c.disk.records[c.disk.records.size() - c.on_disk_only + i]) << c.name;
+    }
+  }
+}
+
+TEST(CompareWithDisk, RecordsAreMatchedByTheirKeys) {
+  const std::string file = "Export/2024/export_2024-03.xml";
+  const Leaves first = record_of("8100", "0101210150", "1");
+  const Leaves second = record_of("8420", "0101210150", "2");
+  const Leaves other = record_of("9144", "0101210150", "5");
+  const struct {
+    const char* name;
+    // `made` lists every record of the month, `now` only those of the road.
+    std::vector<Leaves> now, on_disk, made;
+    std::optional<std::string> note;
+    std::vector<Leaves> on_disk_only;
+  } cases[] = {
+      {"another order", {first, second}, {second, first}, {first, second}, std::nullopt, {}},
+      {"the second differs", {first, second}, {first, record_of("8420", "0101210150", "3")}, {first, second},
+       file + " was made from other inputs: record 0101210150 of account 8420 has Period01 3 there, 2 now", {}},
+      {"both differ", {first, second}, {record_of("8100", "0101210150", "7"), record_of("8420", "0101210150", "8")},
+       {first, second},
+       file + " was made from other inputs: record 0101210150 of account 8100 has Period01 7 there, 1 now", {}},
+      {"made, but not on the road", {first}, {first, other}, {first, other}, std::nullopt, {}},
+      {"only on disk", {}, {other}, {first},
+       file + " was made from other inputs: it holds a record the month no longer makes: record 0101210150 of "
+              "account 9144",
+       {other}},
+  };
+  for (const auto& c : cases) {
+    const DiskComparison got = compare_with_disk({DiskRecords::State::kRead, "", c.on_disk}, file, road_of(c.now),
+                                                 keys_of(c.made), "the month is not exported yet");
+    EXPECT_EQ(got.note, c.note) << c.name;
+    EXPECT_EQ(got.agrees, !c.note) << c.name;
+    std::vector<Leaves> on_disk_only;
+    for (const RoadRecord& r : got.on_disk_only) on_disk_only.push_back(r.leaves);
+    EXPECT_EQ(on_disk_only, c.on_disk_only) << c.name;
   }
 }
 
